WQN calibration: count only the tests the procedure started as its runs. Today, a test that was already under way on the unit and completes while the procedure waits for the unit to become ready is counted as a calibration or verification run. The real calibration run can then miss the threshold search, and foreign counts can land in the document's verification rows. A test made while no procedure runs also fills those rows. Such results must not advance the calibration, and the verification rows should hold verification runs only. Tests outside a procedure should still show their counts and target errors in the log.

The procedure learns about a finished test from one bit, `wqn::ResultComplete`. `housekeeping` passes it to `resultEdge`, and on `Edge::Rising` it queues `Evaluate`, whatever the step is. `evaluate` then increments `runCounter()`, logs the counts and decides what to do with them. Neither place asks whether the procedure started the test that has just finished.

That question matters most in `AwaitCalibration` and `AwaitVerification`. In these two steps the procedure has not yet sent `StartTest` for its next run; it polls until `w_->state` equals `readyState`. If the unit is busy with a test of its own when the wait begins, that test ends during the wait and raises the same bit that a run would raise. The wait therefore invites exactly the result that must not be counted.

Take a calibration wait that begins with `runCount()` at 0, while `calibrationRuns` is 1. The unit's earlier test completes while the unit is not yet ready, and `Evaluate` is queued. `evaluate` makes the counter 1. The step is `AwaitCalibration`, so the branch that starts the threshold search does not apply, and the foreign counts go to the first verification row. When the real calibration test completes, the counter becomes 2. The comparison `runCount() == calibrationRuns` is then false, and the search never starts. The procedure probably goes on to verify and stamp a unit whose thresholds nobody has searched, which is the worst outcome this code can have.

Verification suffers in a similar way. With two verification runs done, a foreign result during `AwaitVerification` makes the counter 3 and takes the third row. The real third run is then number 4, and `VerificationCounts::record` keeps nothing for a run above 3. The document ends up with a row that no verification run produced.

There is a quieter variant of the same problem. The poll in `progress` can see both the ready state and a completed result that `housekeeping` has not met yet. The step then moves into `CalibrationTest` and sends `StartTest`. If the bit is still set when `housekeeping` looks, the edge is seen under the new step, and the old counts pass for the new run's. Ignoring results by step alone would not catch this, because by then the step is the right one.

Results outside a procedure have the same root. In `evaluate`, everything that is neither a check nor the last calibration run reaches `verification_count_.record`, and this includes a "Perform Test" result in `Idle`. If `runCount()` is 0, its counts appear as the first verification row of a document that has no verification at all. `evaluate` also queues `Evaluated` for it. If a CAL START is already waiting in the queue, that `Evaluated` arrives after the calibration has begun and may move on a step it has nothing to do with.

I want one place that says what a completed test means to the procedure, given the step in which it completes. A small `ResultRole` enum with a `roleIn` function in the anonymous namespace does this: outside any procedure, waiting, check, calibration run or verification run. `Idle` and `Completed` share the outside role, since no test of the procedure is running in either. The class declaration stays as it is, because the function needs only the public `Step` values.

The obvious alternative is to send `StopTest` before each wait, so that nothing foreign can finish. I decide against it because it changes what the unit is told, and a stopped test may still report a result of some kind. Another option is to remember in a member that a run has been started. The step already carries that information, so a second record of it would only have to be kept in agreement.

In `housekeeping`, a rising edge during a waiting step no longer queues `Evaluate`. The edge is still consumed by `resultEdge`, so the same result does not come back once the run starts. The condition for recording into the database stays untouched: it asks for `Idle`, so a result during a wait is not recorded today and will not be afterwards either.

In `progress`, I give the two waiting steps one body, because they differ only in the test they lead to. Once the unit is ready, a result that is already complete is marked as seen through `primeResultEdge(true)` before `enter` sends the new test. First contact uses the same call for the same reason. I call it only when the bit is set: passing the bit unconditionally would also swallow a falling edge, and `ResultGone` would no longer be queued for it. In the normal sequence, where the previous run's result is still showing, the edge is already remembered and the call changes nothing.

`evaluate` still needs its own check for a waiting step, because an `Evaluate` can already be in the queue when the wait begins. It must come after the `adjusting()` branch. The search drives itself by queueing `Evaluate`, and the base class allows for a search that runs on after its step has ended; dropping its events would leave it hanging. Only after this check do the counter, `led_level` and the counts row change, so a passed-over result leaves no trace in any of them.

The rest of `evaluate` becomes a switch over the role. A calibration run starts the search exactly as before once the counter reaches `calibrationRuns`. Only a verification run calls `record`. A result from outside still gets its counts row and its target errors, but it returns without queueing `Evaluated`, since there is no step for that event to move on. The noise measurement and the clean check keep their path: counts logged, then `Evaluated`. An outside result also still increments `runCounter()`; I leave that alone because `runCount()` is public and the window may show it. I still have to check that CAL START resets the counter, but the way runs are numbered makes that very likely.

Applied to the first example, the foreign result is not queued, the counter stays 0 and no verification row is touched. The real calibration test makes the counter 1, the comparison holds, and the search starts. In the second example the counter stays 2 through the wait, so the real third run is number 3 and fills the third row. A "Perform Test" in `Idle` logs its counts and errors and leaves all three rows at what they were.

A test should start a calibration with the unit not ready, complete a foreign result during the wait, then report ready and complete the real test; it should find `adjusting()` true and the verification rows untouched. A second test should present the ready state and the foreign result in the same tick, which is the case that `primeResultEdge` handles. A third should do the same between two verification runs and compare all three rows with the counts of the real runs. A last one should complete a test in `Idle` and expect the two kinds of log row, unchanged verification rows and no `Evaluated` left in the queue. The comment at the top of the file says that every newly completed result is queued for evaluation, so it has to state the exception as well.

@@ -2,9 +2,10 @@
  * Drives a WQN unit as a CalibrationProcedure through noise measurement, the clean check,
  * calibration runs with a threshold search, verification runs and completion. Events reach act,
  * and progress moves the current step on. Each tick, housekeeping reads the unit and queues
- * Evaluate on each newly completed result. evaluate either counts a run or does one stage of
- * bisectionStep. Changes to the unit's settings are followed by writeConfirmed, and waits are made
- * by queueing Evaluate again.
+ * Evaluate on each newly completed result, except while a step waits for the unit to be ready: a
+ * test that ends then was not started by the procedure. evaluate either takes a result by its
+ * ResultRole or does one stage of bisectionStep. Changes to the unit's settings are followed by
+ * writeConfirmed, and waits of the search are made by queueing Evaluate again.
  */
 #include "calibration/WqnCalibration.h"
 
@@ -51,6 +52,33 @@
 constexpr TestTimes yfeTimes{60, 20, 20, 120};
 constexpr TestTimes otherTimes{300, 20, 300, 120};
 
+// What a completed test is to the procedure, told by the step in which it
+// completes. Only the tests the procedure started itself are its runs.
+enum class ResultRole {
+    Outside,      // no procedure runs: the unit's own test or "Perform Test"
+    Waiting,      // the next run has not been started: an earlier test ended
+    Check,        // the noise measurement or the clean check
+    Calibration,  // a calibration run
+    Verification, // a verification run
+};
+
+constexpr ResultRole roleIn(int step) {
+    switch (step) {
+    case WqnCalibration::NoiseTest:
+    case WqnCalibration::CleanTest:
+        return ResultRole::Check;
+    case WqnCalibration::CalibrationTest:
+        return ResultRole::Calibration;
+    case WqnCalibration::VerificationTest:
+        return ResultRole::Verification;
+    case WqnCalibration::AwaitCalibration:
+    case WqnCalibration::AwaitVerification:
+        return ResultRole::Waiting;
+    default: // Idle, Completed
+        return ResultRole::Outside;
+    }
+}
+
 } // namespace
 
 WqnCalibration::WqnCalibration(std::shared_ptr<wqnmb> unit, RigParameters& rig,
@@ -252,20 +280,21 @@
         setStep(AwaitVerification);
         return;
     case AwaitCalibration:
+    case AwaitVerification:
         // Polled on each progress call until the unit reports readyState.
         w_->sync(wqn::Read);
-        if (w_->state == readyState)
-            enter(CalibrationTest);
+        if (w_->state != readyState)
+            return;
+        // A result that is complete before the run starts belongs to an earlier test. It is marked
+        // as seen, so that housekeeping does not take it for the result of the run.
+        if ((w_->result_flags & wqn::ResultComplete) != 0)
+            primeResultEdge(true);
+        enter(step() == AwaitCalibration ? CalibrationTest : VerificationTest);
         return;
     case VerificationTest:
         // After the last verification run, the procedure completes.
         if (event == Evaluated)
             enter(runCount() < verificationRuns ? AwaitVerification : Completed);
-        return;
-    case AwaitVerification:
-        w_->sync(wqn::Read);
-        if (w_->state == readyState)
-            enter(VerificationTest);
         return;
     default:
         return;
@@ -294,8 +323,11 @@
         // the database: the procedure's own tests are evaluated only.
         if (step() == Idle && (w_->result_flags & wqn::LogThisResult) != 0)
             record(w_->header() + w_->currentResultLine(clock().now().toSecsSinceEpoch()));
-        // Every new result is evaluated, whether or not it was recorded.
-        queue(Evaluate);
+        // A result that completes while a step waits for the unit is passed over, because the run
+        // has not been started yet. Every other new result is evaluated, whether or not it was
+        // recorded.
+        if (roleIn(step()) != ResultRole::Waiting)
+            queue(Evaluate);
         break;
     case Edge::Falling:
         queue(ResultGone);
@@ -378,27 +410,42 @@
         bisectionStep();
         return;
     }
+    const ResultRole role = roleIn(step());
+    // An Evaluate that was queued before the step began to wait brings no result of a run.
+    if (role == ResultRole::Waiting)
+        return;
     ++runCounter();
     document_.led_level = w_->led_photocurrent_na;
     log().add(text(Str::CalibrationCountsRow), std::span<const std::uint32_t>(w_->counts));
-    if (step() == NoiseTest || step() == CleanTest) {
-        queue(Evaluated);
-        return;
-    }
-    // The last calibration run starts the threshold search instead of ending the run; queueing
-    // Evaluate drives the first stage of the search.
-    if (step() == CalibrationTest && runCount() == calibrationRuns) {
-        log().add(text(Str::CalibrationAdjustingRow));
-        setStatus(text(Str::CalibrationAdjustingStatus));
-        setAdjusting(true);
-        search().start();
-        stage_ = SearchStage::Move;
-        queue(Evaluate);
-        return;
-    }
-    // The k-th run's counts go to row k - 1: the three rows hold runs 1 to 3.
-    document_.verification_count_.record(runCount(), w_->counts);
-    logTargetErrors(counts(), targets());
+    switch (role) {
+    case ResultRole::Calibration:
+        // The last calibration run starts the threshold search instead of ending the run; queueing
+        // Evaluate drives the first stage of the search.
+        if (runCount() == calibrationRuns) {
+            log().add(text(Str::CalibrationAdjustingRow));
+            setStatus(text(Str::CalibrationAdjustingStatus));
+            setAdjusting(true);
+            search().start();
+            stage_ = SearchStage::Move;
+            queue(Evaluate);
+            return;
+        }
+        logTargetErrors(counts(), targets());
+        break;
+    case ResultRole::Verification:
+        // The k-th verification run's counts go to row k - 1: the three rows hold runs 1 to 3.
+        document_.verification_count_.record(runCount(), w_->counts);
+        logTargetErrors(counts(), targets());
+        break;
+    case ResultRole::Outside:
+        // There is no step to move on. An Evaluated queued here could reach a procedure that
+        // starts in the meantime.
+        logTargetErrors(counts(), targets());
+        return;
+    case ResultRole::Waiting: // returned above
+    case ResultRole::Check:
+        break;
+    }
     queue(Evaluated);
 }
 
